SortedInsertTellsThePlace only checks that the index returned by RowIndex::Insert agrees with IndexOf. A row put at the wrong place still passes, and only an ascending key is tried. Please make the RowIndex tests check the sorted place itself, ascending and descending, with a new row going after rows of the same date. Sorted inserts into rows that were assigned together with an order need the same check. The index that InsertAt returns should be checked too, including for positions beyond either end, because the header promises it and that they are clamped.

The weak point is SortedInsertTellsThePlace. It builds a date row, calls Insert, and compares the returned number with IndexOf for the same row. Both numbers come from the same RowIndex, so the check proves only that the class agrees with itself. Nothing in that loop knows where the row ought to be, although the name of the test promises the place.

A small example shows the gap. Take the dates 5, 3 and 7 under an ascending key, followed by a second row dated 3. The first three rows stand as 3, 5, 7, and the header says a row goes after the rows it equals, so the new row belongs at index 1. If Insert put it at index 0 and returned 0, IndexOf would also give 0 and the present assertion would hold. Even an Insert that ignored the key and always appended would pass.

The direction is the second gap in the same test. It builds a single RowOrder with the key set to ascending. For the dates 5, 3 and 7 under a descending key the rows stand as 7, 5, 3, and another row dated 3 belongs at index 3. Rows of equal date must still stand in insertion order here, so a descending insert is not simply the mirror image of an ascending one. That makes it worth its own pass.

I want an independent model, as the file comment already describes for the other checks. For one insert the natural model is std::upper_bound over a sorted vector, because it returns the first position whose element must stand after the new value. That is exactly "after the rows it equals". The comparison is a < b for ascending and a > b for descending, and equal dates fall before the returned position in both cases.

Running std::stable_sort after each insert would give the same answer, but it would sort up to 20000 rows 20000 times. Sorting once at the end would be cheap, yet it would only check the final order and would not say which insert went wrong. With upper_bound, each insert costs a binary search and a vector insertion, and the failure message can name the row at which the index and the model part ways.

The model needs to own its rows, give each a date in field 0, and keep the dates and the row pointers side by side. Two tests need it, so a small class in the anonymous namespace, DatedRows, is better than repeating the bookkeeping. Its Add makes the row and returns the expected index, Last gives the row just made, and Rows gives the whole order in the form ExpectSameRows takes. In Add I compute the index from the iterator before inserting, because the insertion may reallocate the vector and invalidate that iterator.

In SortedInsertTellsThePlace the loop then runs once per direction. The random seed, the 20000 rows and the mixture of rising and earlier dates stay as they are, since they already give plenty of equal dates and a deep tree. Each step takes the expected index from the model, asserts that Insert returns it, and asserts that IndexOf gives it too. The old agreement between the two calls therefore still follows. After the loop, ExpectSameRows compares the complete order.

The next case concerns Assign. RowIndex.h says that with an order each entry carries its prefix for later inserts. That is a promise about the inserts that follow, so looking at the order straight after the Assign cannot confirm it. If the prefixes were wrong, the assigned rows would still come back in the right order, and only a later sorted Insert could go to the wrong block.

So I want a test that assigns 5000 already sorted rows together with their order and then inserts 2000 more one by one, checking each returned index against the model. The dates are drawn from 1000 values, so equal dates are common both among the assigned rows and between them and the later ones. This also runs for both directions, since a prefix has to follow the direction of the key. Handing the model's own Rows to Assign is correct, because they are already in the order that the RowOrder describes.

InsertAt has a smaller version of the same problem. The header says it clamps the index and returns the row's index, but the insert helper in the positions test and the insert at 1234 both drop the result. Wrapping the calls in EXPECT_EQ costs nothing. In the positions test the helper serves every insert, so the result is checked for positions at the front, in the middle and at the end.

For clamping I use one row at -5 and one at five beyond the count. The first must return 0. For the second, an index holding ten rows would be asked for 15 and must return 10, the old count, because the row becomes the last one. I store the count in a local before the call, since the order in which the arguments of a comparison are evaluated should not matter here. The vector model receives the same two rows, and the existing ExpectSameRows then checks the whole list.

Putting a row at the front has a side effect that I must handle. The last check of that test asks IndexOf for rows[0] after MakeEmpty, and rows[0] would now be the clamped row instead of the one that stood there before. Leaving the check alone would quietly change what it covers. Asking about every row in the vector keeps the former row covered and is a stronger test of MakeEmpty.

Lifetimes need some care. RowIndex keeps plain pointers and each row knows its block, so the index should not outlive the rows. I declare the model before the index, which means that the index is destroyed first if an ASSERT leaves the test early. On the normal path the tests still call MakeEmpty before anything is destroyed. The rows are never added to the BColumnListView, which only owns the column, so nothing is deleted twice.

One assumption still has to be checked. RowOrder breaks ties by the order in which rows were added, and BRow holds that as fSequence, which a list probably assigns in AddRow. The rows here never join a list, so their sequence is probably the same initial value throughout, and the header's rule for Insert decides alone. Finally, the comment about a string and a date sorted through a list's keys sits above the wrong test, because SortedInsertTellsThePlace uses only a date. It belongs above SortedPlacesMatchStableSort, and the comment at the top of the file should mention the new model.

@@ -1,5 +1,6 @@
-// The sorted row storage against plain models: a vector for positions, std::stable_sort of
-// the rows in the order they were added for sorted places.
+// The sorted row storage against plain models: a vector for positions, std::upper_bound for
+// the place of one sorted insert, std::stable_sort of the rows in the order they were added
+// for the sorted places of a whole list.
 #include <gtest/gtest.h>
 
 #include <ColumnListView.h>
@@ -31,6 +32,37 @@
 	EXPECT_EQ(NULL, index.At(-1));
 	EXPECT_EQ(NULL, index.At(index.Count()));
 }
+
+// Rows with a date in field 0, kept sorted by it in plain vectors: the model for sorted
+// inserts. Owns the rows, so it must outlive the index that holds them.
+class DatedRows
+{
+public:
+	DatedRows(bool ascending) : fAscending(ascending) {}
+
+	// Makes a row and puts it after the rows of the same date; returns its index.
+	int32 Add(time_t time)
+	{
+		auto place = std::upper_bound(
+			fTimes.begin(), fTimes.end(), time,
+			[this](time_t a, time_t b) { return fAscending ? a < b : a > b; });
+		int32 at = int32(place - fTimes.begin());
+		fTimes.insert(place, time);
+		fOwned.emplace_back(new BRow);
+		fOwned.back()->SetField(new BDateField(&time), 0);
+		fRows.insert(fRows.begin() + at, fOwned.back().get());
+		return at;
+	}
+	// The row made last.
+	BRow* Last() const { return fOwned.back().get(); }
+	const std::vector<BRow*>& Rows() const { return fRows; }
+
+private:
+	bool fAscending;
+	std::vector<std::unique_ptr<BRow>> fOwned;
+	std::vector<time_t> fTimes;
+	std::vector<BRow*> fRows;
+};
 
 } // namespace
 
@@ -47,7 +79,7 @@
 		std::vector<std::unique_ptr<BRow>> owned;
 		auto insert = [&](int32 at) {
 			owned.emplace_back(new BRow);
-			index.InsertAt(owned.back().get(), at);
+			EXPECT_EQ(at, index.InsertAt(owned.back().get(), at));
 			model.insert(model.begin() + at, owned.back().get());
 		};
 		for (int32 i = 0; i < 20000; i++)
@@ -84,37 +116,77 @@
 	ExpectSameRows(index, rows);
 	// Rows still insert between assigned ones.
 	BRow extra;
-	index.InsertAt(&extra, 1234);
+	EXPECT_EQ(1234, index.InsertAt(&extra, 1234));
 	rows.insert(rows.begin() + 1234, &extra);
+	// An index beyond either end is clamped to that end.
+	BRow first;
+	EXPECT_EQ(0, index.InsertAt(&first, -5));
+	rows.insert(rows.begin(), &first);
+	BRow last;
+	int32 end = index.Count();
+	EXPECT_EQ(end, index.InsertAt(&last, end + 5));
+	rows.push_back(&last);
 	ExpectSameRows(index, rows);
 	index.MakeEmpty();
 	EXPECT_FALSE(index.Contains(&extra));
-	EXPECT_EQ(-1, index.IndexOf(rows[0]));
-}
-
-// Rows of a string and a date, sorted through a list's keys: the result is always what
-// std::stable_sort gives for the rows in the order they were added.
+	for (BRow* row : rows)
+		EXPECT_EQ(-1, index.IndexOf(row));
+}
+
+// Rows inserted one by one by their date: each goes to its sorted place, after the rows of
+// the same date, and the index returned is that place.
 TEST(RowIndexTest, SortedInsertTellsThePlace)
 {
 	BColumnListView list(BRect(0, 0, 299, 199), "list", B_FOLLOW_NONE, 0);
 	BDateColumn* date = new BDateColumn("Date", 100, 10, 300);
 	list.AddColumn(date, 0);
-	BPrivate::RowOrder order({{date, true}});
-	// Mostly in order, as a log loads, with some earlier ones and many equal dates, over
-	// three levels of blocks.
-	std::mt19937 random(5);
-	RowIndex index;
-	std::vector<std::unique_ptr<BRow>> owned;
-	for (int32 i = 0; i < 20000; i++) {
-		time_t time = random() % 8 == 0 ? time_t(random() % (i + 1)) : time_t(i);
-		owned.emplace_back(new BRow);
-		owned.back()->SetField(new BDateField(&time), 0);
-		int32 placed = index.Insert(owned.back().get(), order);
-		ASSERT_EQ(index.IndexOf(owned.back().get()), placed) << "row " << i;
-	}
-	index.MakeEmpty();
-}
-
+	for (bool ascending : {true, false}) {
+		SCOPED_TRACE(ascending ? "ascending" : "descending");
+		BPrivate::RowOrder order({{date, ascending}});
+		// Dates mostly rising, as a log loads, with some earlier ones and many equal dates,
+		// over three levels of blocks.
+		std::mt19937 random(5);
+		DatedRows model(ascending);
+		RowIndex index;
+		for (int32 i = 0; i < 20000; i++) {
+			time_t time = random() % 8 == 0 ? time_t(random() % (i + 1)) : time_t(i);
+			int32 expected = model.Add(time);
+			ASSERT_EQ(expected, index.Insert(model.Last(), order)) << "row " << i;
+			ASSERT_EQ(expected, index.IndexOf(model.Last())) << "row " << i;
+		}
+		ExpectSameRows(index, model.Rows());
+		index.MakeEmpty();
+	}
+}
+
+// Rows assigned together with their order take later rows at their sorted places.
+TEST(RowIndexTest, AssignWithAnOrderTakesSortedInserts)
+{
+	BColumnListView list(BRect(0, 0, 299, 199), "list", B_FOLLOW_NONE, 0);
+	BDateColumn* date = new BDateColumn("Date", 100, 10, 300);
+	list.AddColumn(date, 0);
+	for (bool ascending : {true, false}) {
+		SCOPED_TRACE(ascending ? "ascending" : "descending");
+		BPrivate::RowOrder order({{date, ascending}});
+		// Few distinct dates, so that later rows often meet assigned ones of the same date.
+		std::mt19937 random(3);
+		DatedRows model(ascending);
+		RowIndex index;
+		for (int32 i = 0; i < 5000; i++)
+			model.Add(time_t(random() % 1000));
+		index.Assign(model.Rows(), &order);
+		ExpectSameRows(index, model.Rows());
+		for (int32 i = 0; i < 2000; i++) {
+			int32 expected = model.Add(time_t(random() % 1000));
+			ASSERT_EQ(expected, index.Insert(model.Last(), order)) << "row " << i;
+		}
+		ExpectSameRows(index, model.Rows());
+		index.MakeEmpty();
+	}
+}
+
+// Rows of a string and a date, sorted through a list's keys: the result is always what
+// std::stable_sort gives for the rows in the order they were added.
 TEST(RowIndexTest, SortedPlacesMatchStableSort)
 {
 	BColumnListView list(BRect(0, 0, 299, 199), "list", B_FOLLOW_NONE, 0);
